The key-list code of the signing step handles "nothing there" through bare marker values: `wxNOT_FOUND` for a combo position, `-1` for a registry index and `String::npos` inside the accepted-names test. `FillKeyList` passes such a marker through a chain of branches, and `UpdateSelectedKey` and `SignSelectedKey` each repeat the same selection check. A reader has to work out which marker belongs to which kind of number. Make an absent position or key explicit, and state the selection check once. Listing, preselection, return values and signing should behave exactly as they do today.

The code works with two kinds of number that look alike. One is a position, shared by the combo and `listedKeys`. The other is an index into the registry, which `FindEntry` returns and `keyIndex` stores. Both are plain `int`, and both use a negative value for "none": `wxNOT_FOUND` for the position and a literal `-1` for the index. `SetDefKey` adds a third spelling by testing `index < 0`. Nothing in the types says which absence is meant, so mixing the two up would compile without complaint.

The awkwardness is greatest in `FillKeyList`. `preferredPosition` starts as `wxNOT_FOUND`, may be overwritten in the loop, is passed to `SetSelection` as it is, and is then compared with `wxNOT_FOUND` again to decide `keyIndex`. Whether `listedKeys` is empty is asked twice, in two separate `if` statements, and the last `else` covers the empty list without saying so. The three outcomes are simple, but the reader has to reconstruct them from the branches.

The second weakness is repetition. `UpdateSelectedKey` and `SignSelectedKey` both read the combo's selection and both test it against `wxNOT_FOUND` and against the size of `listedKeys`, cast to `int`. These tests have to agree, because each guards an access to `listedKeys`. If one were changed without the other, the window could treat a key as selected that signing then refuses, or the reverse.

The language already has a type for a value that may be missing, and `CSecretString` uses `std::string_view`, so the program is at C++17 and `std::optional` is available. I make `preferredPosition` a `std::optional<int>`, and I move the selection test into a small file-local function, `ListedPosition`, that returns the same type. It takes the combo's selection and the number of listed keys, so it needs no access to the private `ListedKey` type. I keep `int` inside the optional because `ChooseKey` and `SetSelection` both take an `int`, and a `size_t` would only bring casts back.

For the registry index I stop short of an optional. `FindEntry` and `keyIndex` are declared in the class as `int`, `CKeysStorage::FindKey` documents `-1` as its answer for an unknown name, and `keyIndex` goes to the signing step as an `int`. Changing that type would reach beyond this file for little gain. A named constant, `kNoKeyIndex`, gives the marker its meaning at the points where it is returned, stored or compared. `SetDefKey` can then test for equality, because `-1` is the only negative answer that `FindKey` documents.

The accepted-names test has the same problem in a third form, a comparison with `String::npos` inside a longer condition. I give it a name too, `IsAccepted`, and the remark about the bars moves with it, since it explains the search and not the loop. The loop condition then reads as "no entry, or not accepted".

In `FillKeyList`, a missing registry currently has its own `if` block around the loop, although it means no more than that there is nothing to list. I put that test into the loop condition, so a null registry falls through with an empty `listedKeys` and joins the one branch for an empty list. The condition still asks `GetSize` on each pass, as the present loop does, so I introduce no assumption that the count stays fixed.

The empty branch sets `keyIndex` to `kNoKeyIndex` and returns `false` directly, where the present code goes through `UpdateSelectedKey`. The answer is the same: with `listedKeys` empty, any selection is either `wxNOT_FOUND` or at least 0, which is the list's size, so `UpdateSelectedKey` returns `false` there without touching `keyIndex` or `keyOpened`. The combo's selection is not set in that case today either, so I keep it that way.

Take a registry holding AB and CD, with `acceptableKeys` equal to `|AB|CD|` and `preferredKey` equal to `CD`. Today `preferredPosition` becomes 1, the combo selects 1, and `keyIndex` is the result of `FindEntry` for CD. With the optional, it holds 1, `value_or` yields 1 in both uses, and the outcome is identical. If the preferred key is XY, which is not registered, the marker stays at `wxNOT_FOUND` today, the combo is left unselected and `keyIndex` takes AB. In the new form the optional is empty, so `value_or(wxNOT_FOUND)` goes to the combo and `value_or(0)` picks AB again.

That last case deserves a comment in the code, because it looks like a mistake at first sight: nothing is selected, so `FillKeyList` returns `false`, yet `KeyChosen` answers `true` provided the registry still finds AB. The dialog probably relies on this in some way, and it is not mine to alter here. The order also matters. `keyIndex` has to be set before `UpdateSelectedKey` runs, because that function clears `keyOpened` when the index differs. I therefore keep the assignment ahead of the call.

For signing, `SignSelectedKey` must still clear the password before it returns `false` for a missing selection, so its early branch keeps its body and only the condition changes. With two listed keys, a selection of 1 passes the old test and comes back from `ListedPosition` as 1. A selection of 2 fails `position >= 2` today, and it gives an empty optional in the new form. `ChooseKey` keeps its signature and receives the position that has just been checked.

Tests should pin down the behaviour that has to survive. For `FillKeyList` that means a preferred key in the list, a preferred key outside it, a list with no accepted key and a null registry, each with the return value, the combo's selection and `KeyChosen`. A key named AB against an accepted list of `|ABC|` should stay unlisted. For `SignSelectedKey`, a call without a selection should return `false` and leave `password` empty. None of these expectations differ from what the present code gives, so the same tests can be run before and after.

@@ -8,6 +8,7 @@
 #include "ui/CSignDlgStep.h"
 
 #include <cstring>
+#include <optional>
 
 #include "codes/ResultCode.h"
 #include "keys/CKeysStorage.h"
@@ -32,6 +33,25 @@
     }
 }
 
+// The registry index that stands for "no such key"; CKeysStorage::FindKey answers the same value.
+constexpr int kNoKeyIndex = -1;
+
+// The position in the listed keys that a combo selection stands for; empty when nothing is
+// selected or the selection lies beyond the listed keys.
+std::optional<int> ListedPosition(int selection, size_t listedCount)
+{
+    if (selection == wxNOT_FOUND || selection >= static_cast<int>(listedCount))
+        return std::nullopt;
+    return selection;
+}
+
+// Whether the accepted names include this one. The bars make the match cover whole names: "|AB|"
+// is not found in "|ABC|".
+bool IsAccepted(const String& acceptableKeys, const String& name)
+{
+    return acceptableKeys.find("|" + name + "|") != String::npos;
+}
+
 }  // namespace
 
 CSignDlgStep::CSignDlgStep(wxWindow& window, wxComboBoxEx& keyList, wxTextCtrlEx& passwordEdit)
@@ -101,7 +121,7 @@
 void CSignDlgStep::SetDefKey()
 {
     const int index = FindEntry(preferredKey);
-    if (index < 0)
+    if (index == kNoKeyIndex)
         return;
     chosenKeyName = preferredKey;
     keyIndex = index;
@@ -109,7 +129,7 @@
 
 int CSignDlgStep::FindEntry(const String& name) const
 {
-    return registry ? registry->FindKey(name.c_str()) : -1;
+    return registry ? registry->FindKey(name.c_str()) : kNoKeyIndex;
 }
 
 // Fills the combo and listedKeys in the same order, so one position serves both. Returns whether a
@@ -118,27 +138,24 @@
 {
     listedKeys.clear();
     keyList.Clear();
-    int preferredPosition = wxNOT_FOUND;
-    if (registry) {
-        for (int i = 0; i < registry->keys.GetSize(); ++i) {
-            const CKeyStorage* entry = registry->keys[i];
-            // The bars make the match cover whole names: "|AB|" is not found in "|ABC|".
-            if (!entry || acceptableKeys.find("|" + entry->name + "|") == String::npos)
-                continue;
-            if (entry->name == preferredKey)
-                preferredPosition = static_cast<int>(listedKeys.size());
-            listedKeys.push_back(ListedKey{entry->name, entry->label});
-            keyList.Append(CControlText::ToWx(entry->label, CodePage::Windows1250));
-        }
-    }
-    if (!listedKeys.empty())
-        keyList.SetSelection(preferredPosition);
-    if (preferredPosition != wxNOT_FOUND)
-        keyIndex = FindEntry(listedKeys[preferredPosition].name);
-    else if (!listedKeys.empty())
-        keyIndex = FindEntry(listedKeys.front().name);
-    else
-        keyIndex = -1;
+    std::optional<int> preferredPosition;
+    for (int i = 0; registry && i < registry->keys.GetSize(); ++i) {
+        const CKeyStorage* entry = registry->keys[i];
+        if (!entry || !IsAccepted(acceptableKeys, entry->name))
+            continue;
+        if (entry->name == preferredKey)
+            preferredPosition = static_cast<int>(listedKeys.size());
+        listedKeys.push_back(ListedKey{entry->name, entry->label});
+        keyList.Append(CControlText::ToWx(entry->label, CodePage::Windows1250));
+    }
+    if (listedKeys.empty()) {
+        keyIndex = kNoKeyIndex;
+        return false;
+    }
+    // Without the preferred key the combo shows no selection, but keyIndex still takes the first
+    // listed key.
+    keyList.SetSelection(preferredPosition.value_or(wxNOT_FOUND));
+    keyIndex = FindEntry(listedKeys[preferredPosition.value_or(0)].name);
     return UpdateSelectedKey();
 }
 
@@ -146,10 +163,10 @@
 // cleared, as it belonged to the previous key.
 bool CSignDlgStep::UpdateSelectedKey()
 {
-    const int position = keyList.GetSelection();
-    if (position == wxNOT_FOUND || position >= static_cast<int>(listedKeys.size()))
-        return false;
-    const int index = FindEntry(listedKeys[position].name);
+    const std::optional<int> position = ListedPosition(keyList.GetSelection(), listedKeys.size());
+    if (!position)
+        return false;
+    const int index = FindEntry(listedKeys[*position].name);
     if (index != keyIndex)
         keyOpened = false;
     keyIndex = index;
@@ -158,7 +175,7 @@
 
 bool CSignDlgStep::KeyChosen() const
 {
-    return keyIndex != -1;
+    return keyIndex != kNoKeyIndex;
 }
 
 // Needs a position already checked against listedKeys. Looking the name up again follows any
@@ -174,12 +191,12 @@
 // has used it.
 bool CSignDlgStep::SignSelectedKey()
 {
-    const int position = keyList.GetSelection();
-    if (position == wxNOT_FOUND || position >= static_cast<int>(listedKeys.size())) {
+    const std::optional<int> position = ListedPosition(keyList.GetSelection(), listedKeys.size());
+    if (!position) {
         password.clear();
         return false;
     }
-    ChooseKey(position);
+    ChooseKey(*position);
     CSignRetry::Step([this] { return SignCSignDlg(); });
     password.clear();
     return !KeepsWindowOpen(result);
